`LinesStayApart` and `LayoutOrderCanWait` are asked about a block that keeps growing, and both do the same full work however the block is laid out. Each collects its chains and sorts them, and the first then also searches the sorted list once per chain. In an ordinary block the chains already come in ascending order, so this work tells us nothing new. Please let both settle such blocks while walking the entries, and let `LinesStayApart` stop early when two successive chains are already close enough to continue one another. The answers must stay exactly as they are for any order of entries.

Both functions are yes-or-no judgements about a block's chains. `LinesStayApart` collects every chain head with its place across, sorts the heads, and then runs `std::lower_bound` once per chain to see whether another head lies within `LineReach` of that chain's last run. `LayoutOrderCanWait` collects the z-order of every chain's first run, sorts those values and looks for two equal neighbours. Unless an entry of the wrong kind, or a chain that does not lie whole and in one piece, ends the walk early, the sort is always paid for.

That matters because a block grows one merge at a time and its lines are judged again after each merge. The judgement exists to avoid the line building, so it should be cheap in the case it is meant for: lines that lie well apart. Content usually paints a column from top to bottom, so the chains probably arrive with ascending places across and ascending z-orders. In that case the sort reorders nothing, and the searches only confirm what the walk has already passed.

For `LinesStayApart` I want a condition that can be checked as each chain arrives. I describe a chain by the place across where it starts and by the band, from `low` to `high`, in which another chain's start would continue it. The band is the last run's place across, minus and plus `LineReach` of that run, with both ends included. This is the interval the search uses today, so the distances themselves do not change.

A new chain is clear of all earlier ones if two things hold: its start lies beyond the highest `high` so far, and its own `low` lies beyond the highest start so far. The first means that no earlier chain reaches its start, and the second means that it reaches no earlier start. Two running maxima are enough for this. I need both, because a chain may end in a raised or lowered script, so its band need not be centred on its start. I also need true maxima rather than the previous chain's values, because a heading in large type can reach further than the small line after it.

The condition is sufficient but not necessary, so failing it must not produce an answer. Two columns painted one after the other fail it as soon as the second column starts back at the top, and so does text painted upwards. Such blocks have to go on to the sort and the search, which remain as the general method. I therefore keep collecting the chains in a vector during the walk. That still costs an allocation, but a block that turns out to be out of order does not have to be walked a second time.

The walk can also give an early negative answer. If a new chain and the one just before it reach each other in either direction, the full search would find that same pair, so returning false at once is exact. I limit this test to the previous chain, because comparing against all earlier chains would make the walk quadratic. The test ignores a pair with the same head, as the present search does, so a chain never counts as its own neighbour.

Take three single-run lines of `sizeTwips` 200 at 1000, 1240 and 1480 across. `LineReach` gives 120 for each, so the bands are 880 to 1120, 1120 to 1360 and 1360 to 1600. Today the function sorts three pairs, makes three searches and returns true. With the running maxima, 1240 lies beyond 1120 and the second band's low of 1120 lies beyond 1000; then 1480 lies beyond 1360 and the third low of 1360 lies beyond 1240. The walk ends with the order intact and returns true without a sort or a search.

Now put the third line at 1000 instead, as the first line of a second column would be. It does not touch its predecessor at 1240, so the early test says nothing, but 1000 is not beyond 1360 and the order is broken. The sort and search then run and find the two heads at 1000, so the answer is false, as it is today. If the second line stood at 1060, it would fall inside 880 to 1120, and false would come back before the third line is looked at.

`LayoutOrderCanWait` needs less. If every chain's first z-order is strictly greater than the previous one, no two can be equal, so true is the right answer once the walk has checked the chains themselves. The comparison has to be strict: equal neighbours clear the flag, and the existing sort and `std::adjacent_find` then return false. The checks that each chain lies whole and in one piece still run before that shortcut, because they sit in the same loop.

Tests should pin that entry order never changes an answer. The same lines given ascending, descending and as two interleaved columns should agree, both when they lie apart and when one pair is near. A start exactly at the edge of a band should still count as near, and one twip beyond it should not. A chain ending in a raised small run is worth a case, since its band is off-centre. For the z-orders, I would cover ascending starts, shuffled distinct starts, and equal starts that are not next to each other.

@@ -1,8 +1,8 @@
 #include "layout/merged_block_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "layout/rules_to_text.h"
@@ -14,6 +14,18 @@
 using namespace pagemodel;
 
 namespace {
+
+// A chain as the line building sees it: where its first run starts across,
+// and the band across in which another chain's start would continue it.
+struct ChainBand {
+  const PDFTextRun* head;
+  int start;
+  int low, high;  // the last run's place less and plus its reach, both included
+
+  bool Reaches(const ChainBand& other) const {
+    return other.head != head && other.start >= low && other.start <= high;
+  }
+};
 
 // The furthest apart across that the line building continues a line ending
 // in t: a join on one baseline (10), a link or merge within the tolerance
@@ -28,38 +40,54 @@
 }  // namespace
 
 bool LinesStayApart(const PDFObjectDomain& domain) {
-  // Chain heads by their place across, and the end of each chain.
-  std::vector<std::pair<int, const PDFTextRun*>> heads;
+  std::vector<ChainBand> chains;
+  // In order: each chain starts beyond the reach of all before it, and does
+  // not reach back to the start of any of them.
+  bool inOrder = true;
+  int furthestStart = INT_MIN, furthestReach = INT_MIN;
   for (int i = 0; i < domain.GetCount(); ++i) {
     const PDFTextRun* r = internal::AsRun(domain.GetAt(i));
     if (!r || r->direction != kLeftToRight) return false;
-    if (r->IsChainHead()) heads.emplace_back(internal::Across(*r), r);
-  }
-  std::sort(heads.begin(), heads.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& h : heads) {
-    const PDFTextRun* t = h.second->LastRun();
+    if (!r->IsChainHead()) continue;
+    const PDFTextRun* t = r->LastRun();
     if (t->direction != kLeftToRight) return false;
     const int across = internal::Across(*t), reach = LineReach(*t);
-    auto it = std::lower_bound(heads.begin(), heads.end(), across - reach,
-                               [](const auto& a, int v) { return a.first < v; });
-    for (; it != heads.end() && it->first <= across + reach; ++it)
-      if (it->second != h.second) return false;
+    const ChainBand c{r, internal::Across(*r), across - reach, across + reach};
+    // Near lines mostly follow one another: no need to see the rest then.
+    if (!chains.empty() && (chains.back().Reaches(c) || c.Reaches(chains.back()))) return false;
+    inOrder = inOrder && c.start > furthestReach && c.low > furthestStart;
+    furthestStart = std::max(furthestStart, c.start);
+    furthestReach = std::max(furthestReach, c.high);
+    chains.push_back(c);
+  }
+  if (inOrder) return true;
+  // Columns side by side, or text painted in another order: look for the
+  // starts within each chain's band.
+  std::sort(chains.begin(), chains.end(),
+            [](const ChainBand& a, const ChainBand& b) { return a.start < b.start; });
+  for (const ChainBand& c : chains) {
+    auto it = std::lower_bound(chains.begin(), chains.end(), c.low,
+                               [](const ChainBand& a, int v) { return a.start < v; });
+    for (; it != chains.end() && it->start <= c.high; ++it)
+      if (c.Reaches(*it)) return false;
   }
   return true;
 }
 
 bool LayoutOrderCanWait(const PDFObjectDomain& domain) {
   std::vector<int> starts;
+  bool ascending = true;  // strictly, so that no two starts are the same
   const int n = domain.GetCount();
   for (int i = 0; i < n;) {
     const PDFObject* head = domain.GetAt(i);
     // Text only: the layout sort also sorts nested domains, each time anew.
     if (!head || head->prev || head->GetType() != kTypeTextRun) return false;
+    ascending = ascending && (starts.empty() || starts.back() < head->zOrder);
     starts.push_back(head->zOrder);
     for (const PDFObject* x = head; x; x = x->next, ++i)
       if (i >= n || domain.GetAt(i) != x || x->GetType() != kTypeTextRun) return false;
   }
+  if (ascending) return true;
   std::sort(starts.begin(), starts.end());
   return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
 }
